The way trace prints the way groups and way points only once, right after a graph is built. Anything that happens to them later never shows: a bridge switched on or off, a guide group made around an obstacle, a group or point deleted. The per-frame lines can therefore name points the trace has never described, and `next` can change for no apparent reason. When a group or point differs from what the trace last printed for it, the trace should say so in that frame, ahead of the actors' lines. The existing lines keep their text.

The way trace compares `listed` with `wayExtractCount` at each frame's end and calls `listGraph` when they differ. `listGraph` walks the groups and the points and writes a `wg` line or a `wp` line for each. After that the two counters are equal, so no graph line appears until another graph is built. The trace treats the graph as fixed between builds.

The graph is not fixed. `way.hpp` declares `SetWayGroupActive`, `DeleteWayGroup`, `DeleteWayPoint` and `CreateTempWayGroup`, and `enemy.hpp` describes temporary guide groups and bridges made from a box to a ledge. All of these change rows in the pools without building a new graph, so `wayExtractCount` probably stays where it is and the trace says nothing.

That hurts because the per-frame lines depend on those rows. `next` comes from `shortest_path`, and a group's `active` field decides whether it takes part in path searches. A reader can see `next` move from one group to another while the only `active` value in the file is the one from the build. An actor's plan can also name a guide point whose position and group were never printed.

Suppose group 3 is a bridge listed with `active=0` at the build, and a script activates it at frame 500. Today frame 500 has no `wg` line, because `listed` already equals `wayExtractCount`. With the change, frame 500 carries the usual `wg 3` line ending in `active=1`, and the lines for the boy and the girl follow it. Later frames do not repeat it unless the group changes again.

The second example is a guide. Say a detour creates group 12 with points 90 and 91 during frame 700 and deletes them by the end of frame 760. Today neither number is ever described. With the change, frame 700 gets a `wg 12` line and two `wp` lines with positions, and frame 760 gets `wg 12 gone`, `wp 90 gone` and `wp 91 gone`.

I detect the changes by keeping a copy of each pool row as the trace last printed it and comparing the pools with the copies every frame. The obvious alternative is to print the whole graph each frame, or whenever anything changes. That would bury the one interesting line among all the others, and the file would grow with the graph's size. Another option is to have the pool functions report their own changes, but then the game code would have to know about the trace, and a field written directly would be missed.

Apart from `my_id`, which only names the row, the comparison covers exactly the fields that the lines print. `decay`, `variable` and the `work_id` fields are not printed, so a change in them alone would only produce a repeated identical line. Positions are compared as exact floats, while the text shows one decimal. A shift smaller than that can therefore repeat a line with the same digits. I accept this, because way points probably stay put once placed, and rounding inside the comparison would hide drift too small to change the printed decimal.

Free rows need separate treatment. A deleted row may keep stale values, so two rows that are both free count as the same whatever else they hold, and a free row never equals a used one. The number in a `gone` line comes from the row's place in the pool, because I do not want to rely on `my_id` after a deletion. A row that is deleted and made again within one frame with the same printed values gives no line, which is right, since the last line still describes it.

The two line formats move into `groupLine` and `pointLine`, which also store the copy. Printing and remembering then cannot drift apart, and the build listing and the change listing share one text. `listGraph` forgets all copies before it prints. A new graph is therefore listed in full as before, and no `gone` lines appear for rows of the previous graph when the rebuild happens within one frame.

The change pass runs every frame, directly after the build listing and before anything is written about the boy, the girl or the actors. A reader going from top to bottom therefore meets the description of a point before a line that uses it. In the build frame the pass normally finds nothing, because every printed row has just been copied. If the list walks leave out a row that is in use, the pass prints it.

There is one visible consequence at stage changes. If the pools are cleared in one frame and the new graph is built in a later one, the frame in between lists every old row as gone. This is a single burst, and it is true. `debugRegisterWayTrace` must forget the copies as well as reset `listed`, otherwise a second start in the same process could compare its pools with rows from the first.

A test should build a small graph, run the producer twice and check that the second frame adds no `wg` or `wp` line. It should then change a group's activity and expect exactly one `wg` line, and delete a point and expect its `gone` line. A rebuild should give the full list without any `gone` line. The cost is one pass over two fixed pools per frame while the trace is on, and the pass only reads the game's rows, so the checksums of a run should not move.

@@ -1,7 +1,8 @@
 // The way trace of test runs (--way-trace): after each graph is built, a line per group and per
-// point; then each frame, for the boy and the girl, the visible and the nearest way point and the
-// next group on the way from the own visible point's group toward the other's, and the plan of
-// every actor following the graph.
+// point; then each frame, a line per group and per point made, changed or deleted since its last
+// line; for the boy and the girl, the visible and the nearest way point and the next group on the
+// way from the own visible point's group toward the other's; and the plan of every actor
+// following the graph.
 #include "src/debug/debug_tools.hpp"
 
 #include "src/actor/actor.hpp"
@@ -19,6 +20,9 @@
 namespace {
 
 int listed; // the graph last listed (wayExtractCount)
+// The pools' rows as their last lines showed them; a row never listed or listed as gone is free.
+WayPointGroup shownGroup[kWayGroupMax];
+WayPoint shownPoint[kWayPointMax];
 
 int idOf(const WayPoint* p) {
     return p ? p->my_id : -1;
@@ -29,15 +33,60 @@
     return double(v + 0.0f);
 }
 
+// Whether two states of a row give the same line; free rows are alike whatever they still hold.
+bool sameGroup(const WayPointGroup& a, const WayPointGroup& b) {
+    if (!a.exist || !b.exist) return !a.exist && !b.exist;
+    return a.begin == b.begin && a.end == b.end && a.n_point == b.n_point && a.close == b.close &&
+           a.bridge == b.bridge && a.connect_pid[0] == b.connect_pid[0] &&
+           a.connect_pid[1] == b.connect_pid[1] && a.active == b.active;
+}
+
+bool samePoint(const WayPoint& a, const WayPoint& b) {
+    if (!a.exist || !b.exist) return !a.exist && !b.exist;
+    return a.group_id == b.group_id && a.pos[0] == b.pos[0] && a.pos[1] == b.pos[1] &&
+           a.pos[2] == b.pos[2] && a.range == b.range && a.nige == b.nige && a.forbid_back == b.forbid_back;
+}
+
+// A row's line, remembered as shown.
+void groupLine(uint32_t frame, const WayPointGroup& g) {
+    const int row = int(&g - way_group);
+    if (g.exist)
+        traceLine(kTraceWay, frame, "wg %d begin=%d end=%d n=%d close=%d bridge=%d con=%d,%d active=%d",
+                  g.my_id, idOf(g.begin), idOf(g.end), g.n_point, g.close, g.bridge, g.connect_pid[0],
+                  g.connect_pid[1], g.active);
+    else
+        traceLine(kTraceWay, frame, "wg %d gone", row);
+    shownGroup[row] = g;
+}
+
+void pointLine(uint32_t frame, const WayPoint& p) {
+    const int row = int(&p - way_point);
+    if (p.exist)
+        traceLine(kTraceWay, frame, "wp %d g=%d pos=%.1f,%.1f,%.1f range=%.1f nige=%d fb=%d", p.my_id,
+                  p.group_id, coord(p.pos[0]), coord(p.pos[1]), coord(p.pos[2]), double(p.range), p.nige,
+                  p.forbid_back);
+    else
+        traceLine(kTraceWay, frame, "wp %d gone", row);
+    shownPoint[row] = p;
+}
+
+void forgetShown() {
+    for (WayPointGroup& g : shownGroup) g = {};
+    for (WayPoint& p : shownPoint) p = {};
+}
+
 void listGraph(uint32_t frame) {
-    for (WayPointGroup* g = WayGroup_begin(); g; g = WayGroup_next(g))
-        traceLine(kTraceWay, frame, "wg %d begin=%d end=%d n=%d close=%d bridge=%d con=%d,%d active=%d",
-                  g->my_id, idOf(g->begin), idOf(g->end), g->n_point, g->close, g->bridge, g->connect_pid[0],
-                  g->connect_pid[1], g->active);
-    for (WayPoint* p = WayPoint_begin(); p; p = WayPoint_next(p))
-        traceLine(kTraceWay, frame, "wp %d g=%d pos=%.1f,%.1f,%.1f range=%.1f nige=%d fb=%d", p->my_id,
-                  p->group_id, coord(p->pos[0]), coord(p->pos[1]), coord(p->pos[2]), double(p->range),
-                  p->nige, p->forbid_back);
+    forgetShown();
+    for (WayPointGroup* g = WayGroup_begin(); g; g = WayGroup_next(g)) groupLine(frame, *g);
+    for (WayPoint* p = WayPoint_begin(); p; p = WayPoint_next(p)) pointLine(frame, *p);
+}
+
+// The rows that differ from their last lines: bridges switched, guide groups made and deleted.
+void listChanges(uint32_t frame) {
+    for (const WayPointGroup& g : way_group)
+        if (!sameGroup(g, shownGroup[&g - way_group])) groupLine(frame, g);
+    for (const WayPoint& p : way_point)
+        if (!samePoint(p, shownPoint[&p - way_point])) pointLine(frame, p);
 }
 
 struct Seen {
@@ -82,6 +131,7 @@
         listed = wayExtractCount;
         listGraph(frame);
     }
+    listChanges(frame); // before the lines that name the rows
     GObj* boy = isysGObjInUse(boyGObj) ? boyGObj : nullptr;
     GObj* girl = isysGObjInUse(girlGObj) ? girlGObj : nullptr;
     const Seen b = boy ? seen(boy) : Seen{}, g = girl ? seen(girl) : Seen{};
@@ -104,5 +154,6 @@
 
 void debugRegisterWayTrace() {
     listed = 0;
+    forgetShown();
     traceRegister(kTraceWay, wayTrace);
 }
